parseWhen accepts calendar dates, RFC 3339 times and ages, but it refuses a plain Unix time. Scripts often hold a moment as seconds since 1970, and today they must convert it to a calendar date before passing it on. Please accept such a number when it is written after an @, as in @1717171200. It should also take a minus sign for moments before 1970 and an optional decimal fraction, as in @-1.5. Malformed or too large numbers should fail with the existing error messages, and dates, times and ages should read as they do now.

parseWhen sorts its input by a single test. If the text has no hyphen, it goes to parseAge; otherwise it is read as a date, starting with a four-digit year. Neither path has room for a count of seconds since 1970, although a UTC second is what a date is finally turned into. A script that already holds that second has to format it as a calendar time so that this function can compute the same number again.

Two inputs show the present behaviour. "@1717171200" has no hyphen, so parseAge gets it. The first character is not a digit, so i still equals start and the result is the syntax error. "@-1.5" does contain a hyphen, so it goes to the date path, where reading four digits at position 0 fails on the '@' and gives the same error. Both inputs are refused, for unrelated reasons.

The leading '@' is worth requiring. A bare number such as "30" is refused today as a number without a unit, and that is a useful check: someone who forgets the d in "30d" should be told, not given a moment thirty seconds into 1970. With the marker, the new form takes over only text that fails now, because no date or age can begin with '@'. It is also a notation that people who use command-line date tools are likely to know.

The marker has to be tested before the hyphen. A negative Unix time has a hyphen as its sign, so the rule that a hyphen means a date holds only for text without the '@'. I therefore compute isUnix first and let it select parseUnix inside the same branch that already handles ages. The comment on the hyphen rule has to say this, and so does the overview comment at the top of the namespace.

Both parsers can end in the same three ways: success, bad syntax, or a number that does not fit. The enum AgeStatus already names these outcomes, but its name would be wrong for a Unix time, so I rename it to ParseStatus. One switch in parseWhen can then serve both parsers, which keeps the mapping from status to Error in one place. The enum sits in the unnamed namespace, so the rename does not reach any caller.

Reading the seconds needs the same overflow-safe digit loop that parseAge has. Its test runs before the multiplication because signed overflow is undefined, and I do not want a second copy of such a delicate condition. I move the loop into wholeNumber, which advances the position and returns false when the number exceeds kMax. Finding no digits is not an error inside the helper. The caller compares positions, as parseAge does already, because each caller has its own idea of what a missing number means.

The order of errors in parseAge survives this. Overflow is still detected while the digits are being read, before the check for a missing unit, so a huge number without a unit still gives the range error. The check on n * unit and total is the same apart from the enum's name.

The fraction is the other shared piece. The time path adds up digits with a scale that starts at 100,000,000 and reaches 0 after nine digits, so extra digits are accepted but add nothing. A fraction function with that loop can serve both forms, and it returns false when no digit follows the point. In the time path, the call to expect consumes the '.' only if it is there, so "18:00:00" without a fraction still goes on to the zone, and "18:00:00." is still a syntax error.

Negative fractions are the one place where the arithmetic needs care. FileTime keeps nsec between 0 and 999,999,999, so the nanoseconds always count forward from the second. The value -1.5 must therefore be stored as second -2 plus 500,000,000 nanoseconds, not as second -1 with a negative part. After negating the seconds, parseUnix steps one second further down and takes the complement of the nanoseconds, but only if they are not zero. "@-1" stays at second -1 with nsec 0.

With the new lines, "@1717171200" gives a When with isAge false and a time of second 1717171200 and nsec 0. That is the same moment as "2024-05-31T18:00:00+02:00", so the two values compare equal. "@-1.5" gives second -2 and nsec 500,000,000, and "@-0.5" gives second -1 and nsec 500,000,000. No local offset is involved, because a Unix time already counts from a UTC origin, so the result does not depend on the machine's time zone.

The limits work out without special cases. wholeNumber never returns more than kMax, so negating its result cannot overflow. If a fraction then requires one more step down from -kMax, the result is exactly kMin, which still fits. The number whose magnitude is kMax + 1 is refused even with a minus sign, although kMin itself could be stored. That excludes a single whole second at the far end of the range, and I do not think it justifies accumulating negative numbers separately.

Malformed input after the '@' gets the syntax error: nothing at all, a sign alone, a plus sign, a point without digits before or after it, or trailing text such as the d in "@5d". A number that is too large gets "value out of range", as an age does. I keep the wording of the syntax message, even though it does not mention the new form, because the tests compare message texts and the existing failures should read as before. The comment on parseWhen's declaration also lists the accepted forms, and it deserves a line about this one separately.

I considered treating the new form as a kind of age, since that path already carries a count of seconds. It would be wrong, because an age is resolved against the start of the scan, while a Unix time is fixed. Filling w.time and leaving isAge false gives the right meaning with the fields When already has. As in the other paths, the result is built in a local When and assigned to out only on success, so a failed parse leaves the caller's value untouched.

Tests should pin down "@0", "@1717171200", "@-1", "@-1.5" and "@1.25", checking both sec and nsec. They should cover "@9223372036854775807" as the largest accepted number and the next one up as out of range, with "@-9223372036854775807.5" landing on the lowest second. For failures, "@", "@-", "@+5", "@.5", "@5." and "@5d" should all give the syntax message. The existing cases for ages and fractional seconds matter too, since both now run through the shared helpers. One fraction with more than nine digits is worth having in each form.

@@ -1,4 +1,4 @@
-// Moments as a user types them: a date, an RFC 3339 time or an age.
+// Moments as a user types them: a date, an RFC 3339 time, a Unix time or an age.
 #include "text/time_parse.h"
 
 #include <chrono>
@@ -9,11 +9,12 @@
 namespace sizemole::text {
 namespace {
 
-// Turns typed text into a When and resolves it to a moment. parseWhen looks for a hyphen: without
-// one, parseAge adds the units up to seconds, which When::at later subtracts from the time it is
-// given. With one, the fields are read left to right through a shared position, checked, and
-// turned into a day count and then a UTC second. The result is built aside and assigned last, so a
-// failure leaves the caller's value alone.
+// Turns typed text into a When and resolves it to a moment. A leading '@' marks a Unix time, which
+// parseUnix reads directly. In any other text parseWhen looks for a hyphen: without one, parseAge
+// adds the units up to seconds, which When::at later subtracts from the time it is given.
+// With one, the fields are read left to right through a shared position, checked, and turned into
+// a day count and then a UTC second. The result is built aside and assigned last, so a failure
+// leaves the caller's value alone.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
@@ -30,6 +31,35 @@
     v = v * 10 + (c - '0');
   }
   pos += n;
+  out = v;
+  return true;
+}
+
+// Reads all the digits at `pos` as one number and moves past them; false when it doesn't fit.
+// Without a digit there, `pos` stays and the number is 0.
+bool wholeNumber(std::string_view s, size_t& pos, int64_t& out) {
+  int64_t n = 0;
+  for (; pos < s.size() && isDigit(s[pos]); ++pos) {
+    // Tested before the multiplication, because signed overflow is undefined.
+    if (n > (kMax - (s[pos] - '0')) / 10) return false;
+    n = n * 10 + (s[pos] - '0');
+  }
+  out = n;
+  return true;
+}
+
+// Reads the digits after a decimal point as nanoseconds; false when there are none.
+bool fraction(std::string_view s, size_t& pos, int32_t& out) {
+  const size_t start = pos;
+  // The first digit counts 100,000,000 ns, so ".25" gives 250,000,000. After nine digits the
+  // scale is 0, and further digits are accepted but add nothing.
+  int32_t scale = 100'000'000;
+  int32_t v = 0;
+  for (; pos < s.size() && isDigit(s[pos]); ++pos) {
+    v += (s[pos] - '0') * scale;
+    scale /= 10;
+  }
+  if (pos == start) return false;
   out = v;
   return true;
 }
@@ -79,22 +109,18 @@
   return local - offsetAt(guess);
 }
 
-enum class AgeStatus { ok, syntax, range };
+enum class ParseStatus { ok, syntax, range };
 
 // Weeks, days, hours, minutes and seconds, added up: "1d12h".
-AgeStatus parseAge(std::string_view s, int64_t& seconds) {
+ParseStatus parseAge(std::string_view s, int64_t& seconds) {
   int64_t total = 0;
   size_t i = 0;
   while (i < s.size()) {
     int64_t n = 0;
     const size_t start = i;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-      // Tested before the multiplication, because signed overflow is undefined.
-      if (n > (kMax - (s[i] - '0')) / 10) return AgeStatus::range;
-      n = n * 10 + (s[i] - '0');
-    }
+    if (!wholeNumber(s, i, n)) return ParseStatus::range;
     // Refuses a unit without a number ("h") and a number without a unit ("30").
-    if (i == start || i == s.size()) return AgeStatus::syntax;
+    if (i == start || i == s.size()) return ParseStatus::syntax;
     int64_t unit;
     switch (s[i++]) {
       case 'w':
@@ -113,15 +139,39 @@
         unit = 1;
         break;
       default:
-        return AgeStatus::syntax;
+        return ParseStatus::syntax;
     }
     // The first test keeps n * unit in range for the second.
-    if (n > kMax / unit || total > kMax - n * unit) return AgeStatus::range;
+    if (n > kMax / unit || total > kMax - n * unit) return ParseStatus::range;
     total += n * unit;
   }
-  if (s.empty()) return AgeStatus::syntax;
+  if (s.empty()) return ParseStatus::syntax;
   seconds = total;
-  return AgeStatus::ok;
+  return ParseStatus::ok;
+}
+
+// Seconds since 1970-01-01T00:00:00Z, with an optional minus sign and fraction: "-1.5".
+ParseStatus parseUnix(std::string_view s, FileTime& time) {
+  size_t pos = 0;
+  const bool negative = expect(s, pos, '-');
+  const size_t start = pos;
+  int64_t sec = 0;
+  if (!wholeNumber(s, pos, sec)) return ParseStatus::range;
+  if (pos == start) return ParseStatus::syntax;
+  int32_t nanos = 0;
+  if (expect(s, pos, '.') && !fraction(s, pos, nanos)) return ParseStatus::syntax;
+  if (pos != s.size()) return ParseStatus::syntax;
+  if (negative) {
+    sec = -sec;
+    // Nanoseconds count forward from the second, so -1.5 is half a second after -2. The lowest
+    // second here is -kMax, so one step down still fits.
+    if (nanos > 0) {
+      --sec;
+      nanos = 1'000'000'000 - nanos;
+    }
+  }
+  time = FileTime::fromUnix(sec, nanos);
+  return ParseStatus::ok;
 }
 
 }  // namespace
@@ -149,17 +199,19 @@
   static const Error noDate("no such date");
   static const Error noTime("no such time");
 
-  // Every date has a hyphen; no age has one.
-  if (s.find('-') == std::string_view::npos) {
+  // The '@' is tested first, because a Unix time may have a hyphen too, as its sign. Of the other
+  // forms, every date has a hyphen; no age has one.
+  const bool isUnix = s.starts_with('@');
+  if (isUnix || s.find('-') == std::string_view::npos) {
     When w;
-    w.isAge = true;
-    switch (parseAge(s, w.ageSeconds)) {
-      case AgeStatus::ok:
+    w.isAge = !isUnix;
+    switch (isUnix ? parseUnix(s.substr(1), w.time) : parseAge(s, w.ageSeconds)) {
+      case ParseStatus::ok:
         out = w;
         return {};
-      case AgeStatus::syntax:
+      case ParseStatus::syntax:
         return syntax;
-      case AgeStatus::range:
+      case ParseStatus::range:
         return Error("value out of range");
     }
   }
@@ -186,17 +238,7 @@
     if (pos < s.size() && s[pos] == ':') {
       ++pos;
       if (!digits(s, pos, 2, second)) return syntax;
-      if (pos < s.size() && s[pos] == '.') {
-        const size_t start = ++pos;
-        // The first digit counts 100,000,000 ns, so ".25" gives 250,000,000. After nine digits the
-        // scale is 0, and further digits are accepted but add nothing.
-        int32_t scale = 100'000'000;
-        for (; pos < s.size() && isDigit(s[pos]); ++pos) {
-          nanos += (s[pos] - '0') * scale;
-          scale /= 10;
-        }
-        if (pos == start) return syntax;
-      }
+      if (expect(s, pos, '.') && !fraction(s, pos, nanos)) return syntax;
     }
     if (pos < s.size()) {
       local = false;
